The encoding detection tests check UTF-8 with ordinary characters, but do not pin where well-formed UTF-8 begins and ends. A decoder that is off by one at the first or last code point of a multi-byte length could still pass. Please cover those limits from both sides, including sequences cut short, so that such a mistake in DetectEncoding shows up at once.

DetectEncoding takes a text as UTF-8 when the bytes are well formed and hold something above 0x7F, so its answer depends on exact byte ranges. The row HalfWidthKatakanaPairReadsAsUtf8 uses "\xC5\xB6", which is U+0176 and lies well inside the two-byte range. A range check that wrongly starts at 0xC3 or stops at 0xDE still accepts that pair. The limits need rows of their own, because that is where a hand-written validator most easily goes wrong.

On the accepting side I want the lowest and highest code point of the two-, three- and four-byte forms, plus the two neighbours of the surrogate gap, U+D7FF and U+E000. None of these needs a byte order mark, because well-formed UTF-8 with a high byte wins over Windows-31J. For "\xC2\x80" the expected result is Utf8, no mark and no invalid byte. U+FFFF and U+10FFFF are noncharacters, but their byte sequences are still well formed, so they belong among the accepted rows.

The rejecting side needs more care. Without a mark, "\xC1\xBF" is two half-width katakana in Windows-31J, so it would come back as valid text and say nothing about the UTF-8 check. Putting Bom in front removes that ambiguity, since after a mark the text is UTF-8 or nothing. The existing Windows31JAfterByteOrderMark row relies on the same rule when it expects 0x82 to be reported. The mark's three bytes count in the column on line 1, so each bad sequence placed directly after it is expected at column 4. For Bom + "\xC1\xBF" that gives line 1, column 4, byte 0xC1.

The reported byte should be the one where the unreadable character starts, not the continuation byte that reveals the problem. Thus "\xF4\x90\x80\x80", which would be U+110000, is expected at 0xF4 and not at 0x90. The same applies to a sequence cut short: "\xE5\xB1" is expected at 0xE5 whether the text ends there or a line end follows. The line-end row also guards against a decoder that swallows the CR as a continuation byte. A continuation byte with no lead is itself the first unreadable byte, so 0x80 is expected there.

I prefer two further instantiations of DetectTable to a separate test with its own loop. The parameterized test already compares encoding, mark and invalid position, and each row keeps its own name in a failure. Separate suite names also keep the limits apart from the general rows in Neither. I write the bytes as hex escapes, since several of these code points have no visible glyph and the rejected sequences cannot be written as characters at all. No production code has to change: these expectations follow from the header's promise about well-formed UTF-8 and about where an invalid byte is reported.

@@ -61,6 +61,20 @@
         DetectCase{"HalfWidthKatakanaPairReadsAsUtf8", "\xC5\xB6", {Utf8, false, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last code point of each multi-byte length, and the two next to the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    InsideUtf8Limits, DetectTable,
+    testing::Values(
+        DetectCase{"FirstOfTwoBytes", "\xC2\x80", {Utf8, false, {}}},
+        DetectCase{"LastOfTwoBytes", "\xDF\xBF", {Utf8, false, {}}},
+        DetectCase{"FirstOfThreeBytes", "\xE0\xA0\x80", {Utf8, false, {}}},
+        DetectCase{"LastBeforeSurrogates", "\xED\x9F\xBF", {Utf8, false, {}}},
+        DetectCase{"FirstAfterSurrogates", "\xEE\x80\x80", {Utf8, false, {}}},
+        DetectCase{"LastOfThreeBytes", "\xEF\xBF\xBF", {Utf8, false, {}}},
+        DetectCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", {Utf8, false, {}}},
+        DetectCase{"LastOfFourBytes", "\xF4\x8F\xBF\xBF", {Utf8, false, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Neither, DetectTable,
     testing::Values(
@@ -78,6 +92,22 @@
         DetectCase{"Windows31JAfterByteOrderMark", Bom + "a\r\n\x82\xA0", {Utf8, true, {{2, 1, 0x82}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sequences just past those limits, or cut short. The byte order mark rules out Windows-31J, which
+// could read some of them; its three bytes put each sequence at column 4, reported by its first byte.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideUtf8Limits, DetectTable,
+    testing::Values(
+        DetectCase{"OverlongTwoBytes", Bom + "\xC1\xBF", {Utf8, true, {{1, 4, 0xC1}}}},
+        DetectCase{"OverlongThreeBytes", Bom + "\xE0\x9F\xBF", {Utf8, true, {{1, 4, 0xE0}}}},
+        DetectCase{"OverlongFourBytes", Bom + "\xF0\x8F\xBF\xBF", {Utf8, true, {{1, 4, 0xF0}}}},
+        DetectCase{"LastSurrogate", Bom + "\xED\xBF\xBF", {Utf8, true, {{1, 4, 0xED}}}},
+        DetectCase{"PastLastCodePoint", Bom + "\xF4\x90\x80\x80", {Utf8, true, {{1, 4, 0xF4}}}},
+        DetectCase{"LeadBytePastF4", Bom + "\xF5\x80\x80\x80", {Utf8, true, {{1, 4, 0xF5}}}},
+        DetectCase{"ContinuationWithoutLead", Bom + "\x80", {Utf8, true, {{1, 4, 0x80}}}},
+        DetectCase{"CutOffAtTheEnd", Bom + "\xE5\xB1", {Utf8, true, {{1, 4, 0xE5}}}},
+        DetectCase{"CutOffByLineEnd", Bom + "\xE5\xB1\r\n", {Utf8, true, {{1, 4, 0xE5}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf8From, ConvertsWindows31JAndKeepsUtf8) {
     EXPECT_EQ(klv::Utf8From(W31J, "\x8E\x52\x93\x63"), "山田");
     EXPECT_EQ(klv::Utf8From(Utf8, "山田"), "山田");
